A TableCsv object gives correct tables only for the first thread it reads. When transforming() or run() is called again on the same object, result() and sorted() still hold the earlier thread's rows. The last post of that thread is tabled a second time, and picks before the new thread's first header can appear under the old header. The names, the notices and the error text of the earlier call also stay. Each call should report its own thread alone, as a new object would, also when it fails. What a new object gives for its first thread must not change.

transforming() is meant to leave the first table in result() and the sorted one in sorted(). That holds for the first call on an object. Neither transforming() nor run() puts anything back to its starting state before it reads, so a second call works on top of whatever the first one left in the members.

The worst part of the problem is the last post. The scan in tabling() ends with a call of listing(), which writes the rows of the post still open. listing() then returns without touching postText, matchedLines or headerResult. Those three are reset only in clear(), and within a scan clear() runs only when another header arrives. After the last line of a thread there is none, so the last post has been written but still counts as open.

When a second thread is read, its first header calls listing() before clear(result). At that moment headerResult is still nonzero and matchedLines still counts the old picks, so the guard at the top of listing() lets the old post through and its rows are written again.

Take an object with a rowLimit of 2, and a thread A with one header and the pick "01 02 03 11 12 13 14", which matches three numbers of the draw. The first call writes one row beginning "3,01 02 03 11 12 13 14 ". Now a thread B with one header and one matching pick goes to the same object. Under the present lines the header of B lists A again, and the end of B lists B, so firstRows holds A, A, B. rowsWritten carries on from 1, so the condition rowsWritten < rowLimit admits only the second copy of A, and the sorted table holds A twice and B not at all.

With the new lines the second call starts with empty rows and rowsWritten at 0, and no post is open. The header of B finds nothing to list, the end of the scan lists B, and both tables hold exactly the one row of B.

A second case concerns picks that stand before the first header. The comment in listing() says that they are never tabled, and headerResult == 0 is what enforces this. If B begins with a stray matching pick, headerResult still holds the value from A's last header, so the stray pick joins A's postText and comes out with A's header fields. A stray "ALL QP" there would also mark A's row. Once headerResult is 0 at the start of every reading, the stray pick is dropped as the comment promises.

I divide the fix along the two lifetimes involved. A post should end where its rows are written, so listing() now clears postText, matchedLines, allQpSeen and headerResult on its way out. This has to happen for a post without matches and for the lines before the first header too, so the early return becomes a condition around the row loop, and both paths reach the same ending. The loop itself keeps its statements and their order.

The state of a whole reading belongs at its start. clear(0) already means that there is no post, and the only value passed to it during a scan is a positive header result. I therefore let clear(0) drop what an earlier reading left, and call it first in both run() and transforming(). Having it in one place means that the two entry points cannot drift apart.

Within that branch most members are simply cleared, but firstRows is replaced by a new OutputText. An earlier run() has set it up to send its text to a file, and emptying pending() would leave that arrangement and its byte counts in place. A later transforming() would then still be sending rows to a writer that has finished. If the earlier run stopped halfway, replacing the object should also give up its unfinished temporary file, since SafeFileWriter promises that for an uncommitted writer.

One alternative is to assign a freshly constructed TableCsv to *this at the start of each call. It is shorter, but it also throws away the room that the strings and vectors have grown, and it hides the fact that listing() leaves a finished post open. Another is to clear only postText after the scan. That would stop the duplicated post, but the earlier rows, rowsWritten, names, notices and failure would remain.

The failure needs care. At present a call that succeeds after a failed one returns true while inquiry() still gives the old error, because nothing resets failure_. The reset comes before line 1 is read, so a call that fails on line 1 sets its own failure and leaves empty tables instead of those of the previous thread. names() likewise starts empty, so after a second run() it lists only the names that this run took.

One consequence for callers is that a view obtained from result() no longer holds once the next reading begins. Appending more rows to the same string could already invalidate such a view, so keeping it was never safe. For the same reason, the text handed to transforming() must not be a view of the object's own result().

The first reading of an object should come out as it does now. The constructor already calls clear(0), and the additional resets only give members their initial values again. Within a scan, listing() still runs before clear(result) at each header, so a post still ends with its own mark and fields, and the next one starts without picks or mark. The control code builds a new TableCsv for each finding, so its tables do not depend on the new resets.

A test should call transforming() on one object with two different threads and compare result() and sorted() with those of a new object given only the second thread. A small rowLimit matters there, because it shows whether the row count starts again. Further cases should begin the second thread with a matching pick before its header, and follow an unusable line 1 with a good text and expect no stale error. A last one should go the other way, from a good text to an unusable line 1, and expect empty tables.

@@ -41,6 +41,8 @@
 }
 
 bool TableCsv::run(const std::string& inFile) {
+  // Before the input is opened: a run that fails there shows nothing of an earlier one.
+  clear(0);
   DrawReading reading;
   if (!reading.read(inFile, CSV_MESSAGES, failure_)) return false;
   startingTable(firstRows);
@@ -60,6 +62,7 @@
 }
 
 bool TableCsv::transforming(std::string_view text) {
+  clear(0);
   DrawReading reading;
   if (!reading.take(text, CSV_MESSAGES, failure_)) return false;
   tabling(reading.lines(), reading.draw());
@@ -91,6 +94,7 @@
     pickText::dividingPick(line, pick);
     add(count, pick);
   });
+  // The last post ends with the text: no header follows to end it.
   listing();
 }
 
@@ -149,9 +153,23 @@
 }
 
 void TableCsv::clear(int result) {
-  postText.clear();
-  matchedLines = 0;
-  allQpSeen = false;
+  if (result == 0) {
+    // No post yet: a reading begins, and nothing of an earlier one may reach its tables, its
+    // names, its notices or its failure. Only the row limit and the naming are kept.
+    failure_ = Failure();
+    tableNames.clear();
+    passedOver = PassedOver();
+    // A new text, not an emptied one: an earlier run has sent its own to a file.
+    firstRows = OutputText();
+    rowsWritten = 0;
+    sortRows.clear();
+    sortPosts.clear();
+    sortRecords.clear();
+    sortTails.clear();
+    nextCommon.clear();
+    nextCommonIsLine = false;
+  }
+  // The picks and the mark of the post before are gone already: listing() ended it.
   commonText.swap(nextCommon);
   commonIsLine = nextCommonIsLine;
   headerResult = result;
@@ -174,40 +192,47 @@
 
 void TableCsv::listing() {
   // The lines before the first header are never tabled.
-  if (headerResult == 0 || matchedLines == 0) return;
-  std::string& resultText = firstRows.pending();
-  postTail();
-  size_t start = 0;
-  bool postKept = false;
-  while (start < postText.size()) {
-    size_t end = postText.find(RECORD_SEPARATOR, start);
-    size_t rowStart = resultText.size();
-    resultText.append(postText, start, end - start);
-    resultText.push_back(FIELD_SEPARATOR);
-    resultText.append(tail);
-    if (rowsWritten < rowLimit) {
-      if (!postKept) {
-        sortPosts.push_back({sortTails.size(), static_cast<uint32_t>(tail.size())});
-        sortTails.append(tail);
-        postKept = true;
+  if (headerResult != 0 && matchedLines != 0) {
+    std::string& resultText = firstRows.pending();
+    postTail();
+    size_t start = 0;
+    bool postKept = false;
+    while (start < postText.size()) {
+      size_t end = postText.find(RECORD_SEPARATOR, start);
+      size_t rowStart = resultText.size();
+      resultText.append(postText, start, end - start);
+      resultText.push_back(FIELD_SEPARATOR);
+      resultText.append(tail);
+      if (rowsWritten < rowLimit) {
+        if (!postKept) {
+          sortPosts.push_back({sortTails.size(), static_cast<uint32_t>(tail.size())});
+          sortTails.append(tail);
+          postKept = true;
+        }
+        // The key: the row's first eight bytes, the first in the highest place.
+        uint64_t key = 0;
+        for (size_t k = 0; k < 8; ++k) {
+          unsigned char b = rowStart + k < resultText.size() ? resultText[rowStart + k] : 0;
+          key = key << 8 | b;
+        }
+        sortRows.push_back({key, sortRecords.size(), static_cast<uint32_t>(end - start),
+                            static_cast<uint32_t>(sortPosts.size() - 1)});
+        sortRecords.append(postText, start, end - start);
       }
-      // The key: the row's first eight bytes, the first in the highest place.
-      uint64_t key = 0;
-      for (size_t k = 0; k < 8; ++k) {
-        unsigned char b = rowStart + k < resultText.size() ? resultText[rowStart + k] : 0;
-        key = key << 8 | b;
-      }
-      sortRows.push_back({key, sortRecords.size(), static_cast<uint32_t>(end - start),
-                          static_cast<uint32_t>(sortPosts.size() - 1)});
-      sortRecords.append(postText, start, end - start);
+      resultText.push_back('\n');
+      ++rowsWritten;
+      start = end + 1;
+      // A post of a million picks makes rows many times its own size: they go to the file
+      // as they come.
+      firstRows.sending(resultText.size());
     }
-    resultText.push_back('\n');
-    ++rowsWritten;
-    start = end + 1;
-    // A post of a million picks makes rows many times its own size: they go to the file
-    // as they come.
-    firstRows.sending(resultText.size());
-  }
+  }
+  // The post ends here, with rows or without: were it left open, the first header of the
+  // next text would list it again, and the lines before that header would join it.
+  postText.clear();
+  matchedLines = 0;
+  allQpSeen = false;
+  headerResult = 0;
 }
 
 bool TableCsv::openSaveClose(const std::string& name, OutputText& table) {
